Importing a backup whose lists repeat record ids needs one fresh id per repeat, and the import is refused if too few are supplied. The page gets the same null for that as for a broken file, and has to guess how many ids to make. Let the page ask, before importing, how many fresh ids a backup file needs, with a clear answer for a file that cannot be read.

The importarRespaldo binding takes the backup text, the store and idsNuevos, a list of ids that the page has to make because the core has no random source. By the core's contract, a record that repeats an id from earlier in its list takes the next of those ids, and the whole file is refused when they run out. The page sees that refusal as null, which is also what it gets for a file that is not JSON. It therefore needs the right count before it calls, and the import itself never gives one.

The core already has the pieces to work it out: idsRepetidos counts the repeats in one list, datosRespaldo finds the keys whether the file has a data member or is a bare object, and clavesListas names the record lists. I add an export, idsRepetidosRespaldo, that reads the text under the same kLargoMaximoRespaldo limit as the import and sums the repeats over the lists. Returning the count from importarRespaldo on failure would change an answer that the page relies on today. Having the page pass a generous pool of ids would still be a guess. The price is that the file gets parsed twice, which is acceptable for something a person does by hand.

Take a file whose data holds ventola:cv with the records {"id":"a"}, {"id":"a"}, {"id":"b"}, {"id":"a"} and {}. Today, importing it with one fresh id gives null, and so does importing the text {roto. With the new export the first file answers 2, so the page can make two ids and then import, while {roto answers null. An empty object answers 0, because it is readable and repeats nothing.

The number is not a verdict on the file. A list key whose value is not an array is skipped in the count, and the import still makes its own decision about the shape. I say so in the comment, so that nobody reads 0 as "valid". The profile and the rescue hold no record lists, so neither contributes. A text over the limit throws inside protegido and comes back as null, as does a value that is not a text. I look up each key with a std::string built from the string_view, which works whichever key types the JSON library's find accepts. The count goes out as a double, so the page gets an ordinary JavaScript number.

The remaining change is the registration next to importarRespaldo. Embind names are shared across the module, so it still has to be checked that no other binding file registers this one. A test through the module should pin down the example above as 2, the same lists as a bare object also as 2, repeats in two different lists added together, the same id used once in each of two lists as 0, and null for broken JSON and for a top-level array. It should also check that importing with exactly the answered number of ids succeeds.

@@ -81,6 +81,30 @@
                    nulo);
 }
 
+// How many fresh ids importarRespaldo needs for this file: one per record that
+// repeats an id earlier in its own list. null when the text is not a backup
+// that can be read. A number does not promise that the import accepts the
+// file: the shape of each key is judged there.
+val idsRepetidosRespaldo(val textoRespaldo) {
+  return protegido(
+      [&] {
+        const auto leido = textoOpcional(textoRespaldo, kLargoMaximoRespaldo);
+        if (!leido) return val::null();
+        const auto archivo = ventola::leerJson(*leido);
+        if (!archivo || !archivo->is_object()) return val::null();
+        const Json& datos = ventola::datosRespaldo(*archivo);
+        if (!datos.is_object()) return val::null();
+        std::size_t total = 0;
+        for (const auto& l : ventola::clavesListas()) {
+          const auto lista = datos.find(std::string(l.clave));
+          if (lista == datos.end() || !lista->is_array()) continue;
+          total += ventola::idsRepetidos(*lista);
+        }
+        return val(static_cast<double>(total));
+      },
+      nulo);
+}
+
 val importarRespaldo(val textoRespaldo, val almacen, val idsNuevos) {
   return protegido(
       [&] {
@@ -126,6 +150,7 @@
   function("leerEmisor", &leerEmisor);
   function("textoEmisor", &textoEmisor);
   function("exportarRespaldo", &exportarRespaldo);
+  function("idsRepetidosRespaldo", &idsRepetidosRespaldo);
   function("importarRespaldo", &importarRespaldo);
   function("nombreRespaldo", &nombreRespaldo);
 }
